The insufficient-space test leaves its three cases without a box almost unchecked. When no box is expected, it looks at how the run ended, the absence of a box and the second row's last text, then returns. A run that left the file off the disk, left a temporary behind or never copied the last row would still pass. Each case should state how its run ends, the second row's texts and the files that reach the disk, and every case should be held to the same checks, so that a wrong run cannot pass unnoticed.

The body of insufficientSpace splits on whether box is empty. With a box, it checks the end, the text of the box, that the first copy is in place, that row 1 has no text, that row 2 is never begun and that only dest/first changed. Without one, it checks the end, that no box came and the last text of row 1, and then it returns.

That early return is the fault. Three of the five data rows carry an empty box: exactly the free space, the empty file, and the origin that is gone. For these, nothing reads f.changes() and nothing looks at row 2. The cases that claim a copy goes through are therefore the ones whose copy is never looked for on the disk.

Take the case with size 1500 and free 1500.0. Under the present lines it passes when the run ends as Completed, no box is recorded and row 1 ends on "Copié". If the run announced that text but dest/a were missing, or if it held the wrong bytes, the test would still be green. With the new checks the same case expects "Copie..." then "Copié" on row 1, the changes dest/a, dest/first and dest/z, and 1500 bytes of 'a' in dest/a.

The case with size -1 and free 0.0 shows the other half of the gap. Its point is that a row without an origin is not stopped by the space check and fails only as not found. Today only its last text is compared. In the new form its texts are "Copie..." followed by "Erreur : fichier ou dossier introuvable", and its changes are dest/first and dest/z. That proves the run goes on past the failed row and that no dest/a appears.

I could copy the missing checks into the short branch and keep the return. That would leave two lists of checks to keep level by hand, and the two already differ. I prefer to move what differs into the data: the end, the texts of the second row and the changes become columns, and the body runs one sequence for all five cases. The data table then states each whole outcome next to the sizes that cause it.

CopyRunEnd serves as a column type without further preparation, because the file declares its metatype for QTest data. QStringList needs nothing either. The lists used by more than one case get names at the top of the data function, and the two box cases pass an empty list for the texts, since a refused row keeps the text it had.

The last row, src/z, has no content, and that makes it a good witness. An empty file is accepted even when free is 0.0, as the empty-file case already establishes for row 1. So in the three cases without a box, row 2 must be begun and copied whatever space the case leaves. When the box ends the run, it must not be begun at all. I derive this from the expected end instead of adding yet another column.

The check on firstInPlace keeps its meaning for the box cases. The flag starts false and is probably only set when a box event arrives, so in a case without a box it stays false. Comparing it with whether a box is expected holds for all five cases and still demands that the first copy is in place when the box appears.

The setup also contains an assignment that does nothing. f.free takes the value of the case and, two statements later, is overwritten with 1e12 so that the first row always fits. The value of the case is probably applied again when row 1 begins. I remove the dead assignment, because it suggests that the first row meets the scripted space, which is the opposite of what the comment below it says. The result of the run does not depend on it.

The comparison of contents depends on dest/a being among the expected changes. For the empty file it compares an empty array with QByteArray(0, 'a'), which are equal, so that case needs no exception. The size of -1 never reaches the QByteArray constructor there, because the changes of that case do not list dest/a. The list of changes comes back sorted, so I write the expected paths in that order: a, first, z.

I also compare f.temporaries() with an empty list in every case. A leftover would already show up in f.changes(), but a separate line names the problem when it fails. For the box cases this is a small extra demand, and it agrees with their present expectation that dest/first is the only change.

I leave some things out on purpose. How often the free space is asked per row is not this test's subject, and the run may well ask again after placing the copies that wait, so I do not pin it. The box texts, the sizes and the free values stay as they are, and so does everything the box cases check today. Nothing outside the test changes. What remains to confirm is that the row whose origin is gone shows "Copie..." before its error, which is how a vanished origin probably behaves elsewhere in the run.

@@ -617,27 +617,45 @@
 {
     QTest::addColumn<int>("size"); // of the first file; -1: its origin is gone
     QTest::addColumn<double>("free");
-    QTest::addColumn<QString>("box"); // empty: no box, the row is copied (or fails)
+    QTest::addColumn<QString>("box"); // empty: no box, the run goes on to its last row
+    QTest::addColumn<CopyRunEnd>("end");
+    QTest::addColumn<QStringList>("texts");   // of the second row
+    QTest::addColumn<QStringList>("changes"); // what the run left on the disk
+
+    const QStringList copied{QStringLiteral("Copie..."), QStringLiteral("Copié")};
+    const QStringList notFound{QStringLiteral("Copie..."),
+                               QStringLiteral("Erreur : fichier ou dossier introuvable")};
+    // The box ends the run with only the first copy in place; otherwise all three are made.
+    const QStringList firstOnly{QStringLiteral("dest/first")};
+    const QStringList allThree{QStringLiteral("dest/a"), QStringLiteral("dest/first"),
+                               QStringLiteral("dest/z")};
 
     // 1500 bytes and 1499 free both show as 1,46 KO (1500 / 1024 = 1.46); one byte short is enough
     // for the box.
     QTest::newRow("one byte short") << 1500 << 1499.0
                                     << "Espace disque Destination insuffisant !\nEspace disque "
                                        "Destination libre = 1,46 KO \nTaille du fichier à "
-                                       "copier : 1,46 KO ";
+                                       "copier : 1,46 KO "
+                                    << CopyRunEnd::InsufficientSpace << QStringList() << firstOnly;
     // Only a file larger than the free space is refused; an equal size passes.
-    QTest::newRow("exactly the free space") << 1500 << 1500.0 << QString();
+    QTest::newRow("exactly the free space")
+        << 1500 << 1500.0 << QString() << CopyRunEnd::Completed << copied << allThree;
     // An unknown free space, -1, shows as "-.-- Octets" and counts as too little even for 10
     // bytes.
     QTest::newRow("free space unknown") << 10 << -1.0
                                         << "Espace disque Destination insuffisant !\nEspace "
                                            "disque Destination libre = -.-- Octets \nTaille du "
-                                           "fichier à copier : 10 Octets ";
+                                           "fichier à copier : 10 Octets "
+                                        << CopyRunEnd::InsufficientSpace << QStringList()
+                                        << firstOnly;
     // An empty file needs no space, even with none free.
-    QTest::newRow("empty file, no free space") << 0 << 0.0 << QString();
+    QTest::newRow("empty file, no free space")
+        << 0 << 0.0 << QString() << CopyRunEnd::Completed << copied << allThree;
     // With its origin gone the file has no size to check, so the row goes on to its copy and fails
-    // as not found.
-    QTest::newRow("origin gone passes the check") << -1 << 0.0 << QString();
+    // as not found; the row after it is still copied.
+    QTest::newRow("origin gone passes the check")
+        << -1 << 0.0 << QString() << CopyRunEnd::Completed << notFound
+        << QStringList{QStringLiteral("dest/first"), QStringLiteral("dest/z")};
 }
 
 void CopyRunTest::insufficientSpace()
@@ -645,15 +663,18 @@
     QFETCH(int, size);
     QFETCH(double, free);
     QFETCH(QString, box);
+    QFETCH(CopyRunEnd, end);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, changes);
     CopyRunFixture f;
     f.write(QStringLiteral("src/first"), "first");
     f.addRow(QStringLiteral("/first"));
     if (size >= 0)
         f.write(QStringLiteral("src/a"), QByteArray(size, 'a'));
     f.addRow(QStringLiteral("/a"));
+    // The last row is empty, so it fits even with no free space: a run that goes on copies it.
     f.write(QStringLiteral("src/z"), "");
     f.addRow(QStringLiteral("/z"));
-    f.free = free;
     f.host.answer(BoxButton::Ok);
     // The first row fits in any case: its copy is in place when the box is shown.
     f.free = 1e12;
@@ -668,24 +689,27 @@
     };
     f.remember();
 
-    const CopyRunEnd end = f.run();
-
-    if (box.isEmpty()) {
-        QCOMPARE(end, CopyRunEnd::Completed);
-        QCOMPARE(f.host.eventsOf(QStringLiteral("box")), QStringList());
-        QCOMPARE(f.host.texts(1).last(),
-                 size < 0 ? QStringLiteral("Erreur : fichier ou dossier introuvable")
-                          : QStringLiteral("Copié"));
-        return;
-    }
-    QCOMPARE(end, CopyRunEnd::InsufficientSpace);
-    // A plain box with OK alone, answered OK; the run then ends without beginning row 2.
-    QCOMPARE(f.host.eventsOf(QStringLiteral("box")), QStringList{u"Plain|" + box + u"|OK|OK"});
-    QVERIFY(firstInPlace);
-    QCOMPARE(f.host.texts(1), QStringList()); // the row keeps its text
-    QVERIFY(!f.host.events().contains(QStringLiteral("row 2")));
-    // Only the first copy, made before the box, is in place.
-    QCOMPARE(f.changes(), QStringList{QStringLiteral("dest/first")});
+    QCOMPARE(f.run(), end);
+
+    // A plain box with OK alone, answered OK, or no box at all.
+    QCOMPARE(f.host.eventsOf(QStringLiteral("box")),
+             box.isEmpty() ? QStringList() : QStringList{u"Plain|" + box + u"|OK|OK"});
+    // Noted when the box is shown, so it stays false without one.
+    QCOMPARE(firstInPlace, !box.isEmpty());
+    // A row refused for want of space keeps its text: none is set.
+    QCOMPARE(f.host.texts(1), texts);
+    // The box ends the run without beginning row 2; otherwise that row is copied.
+    const bool goesOn = end == CopyRunEnd::Completed;
+    QCOMPARE(f.host.events().contains(QStringLiteral("row 2")), goesOn);
+    QStringList lastTexts;
+    if (goesOn)
+        lastTexts << QStringLiteral("Copie...") << QStringLiteral("Copié");
+    QCOMPARE(f.host.texts(2), lastTexts);
+    // The disk agrees with what the rows say.
+    QCOMPARE(f.changes(), changes);
+    if (changes.contains(QStringLiteral("dest/a")))
+        QCOMPARE(f.tree.read(QStringLiteral("dest/a")), QByteArray(size, 'a'));
+    QCOMPARE(f.temporaries(), QStringList());
 }
 
 void CopyRunTest::onlyClassifiedDueRowsAreCopied()
